IndexRequestsAreServedByAFilledCache selects an index on FIELD_NAME but sorts the rows before comparing them, so a cache that ignored the index would still pass. The test should verify that the question table's columns come back in name order once the index is selected.

The test makes byName current with SetIndex, reads the cached rows and checks that their number matches the uncached walk. The comment promises the same rows in the index's order, but both lists are then sorted by table and field name before they are compared. That sort throws away the one thing SetIndex is meant to change. If SetIndex did nothing on a cached metatable, the test would still pass.

I keep the sorted comparison, because it is the right check that no row or value is lost in the cache. The order has to be read from cached before std::sort rearranges it, so the new check goes ahead of the sorting. I limit it to the rows of question. That table has nine columns whose declared order differs clearly from their name order, and a literal list shows both orders at a glance. Checking the entire walk would also bring in equal names from different tables, whose relative order the index on FIELD_NAME alone does not settle.

Take the two lists for question. The uncached walk gives id, topic, code, short, points, body, author, made, word. A walk along byName should give author, body, code, id, made, points, short, topic, word. Under the present lines, a cached walk that still returned id first would be sorted into the same sequence as expect and accepted. Under the new lines it fails at once against the list that starts with author. Asserting the uncached order too proves that the two orders really differ, so the index check cannot pass by accident.

All nine names are lower-case ASCII letters, so a code page or locale sort should put them in the same order. I assume that AddIndex with a plain column list builds an ascending key, which is probably so, since the segment information defaults to ascending. Collecting one column's texts is needed for both lists, so a small static helper beside Text does it. The two comments around the sorting also have to change, because the index's order is now checked.

@@ -208,6 +208,12 @@
       if (!r.at(aColumn).isNull() && r.at(aColumn).toString() == aValue.toString()) result.push_back(r);
     return result;
   }
+  // The texts of one column, in the order of aRows.
+  static std::vector<std::string> Texts(const std::vector<Row>& aRows, const nxString& aColumn) {
+    std::vector<std::string> result;
+    for (const Row& r : aRows) result.push_back(Text(r.at(aColumn)));
+    return result;
+  }
   static std::string Text(const Variant& aValue) {
     return aValue.isNull() ? std::string("NULL") : platform::toUtf8(aValue.toString());
   }
@@ -532,11 +538,16 @@
   fields->SetIndex(u"byName");
   std::vector<Row> cached = Rows(fields);
   ASSERT_EQ(cached.size(), uncached.size());
-  // Same rows, in the index's order now.
+  // The uncached walk gives question's columns in field order, the index gives them by name.
+  const Variant question = Variant(nxString(u"question"));
+  EXPECT_EQ(Texts(RowsOf(uncached, u"TABLE_NAME", question), u"FIELD_NAME"),
+            (std::vector<std::string>{"id", "topic", "code", "short", "points", "body", "author", "made", "word"}));
+  EXPECT_EQ(Texts(RowsOf(cached, u"TABLE_NAME", question), u"FIELD_NAME"),
+            (std::vector<std::string>{"author", "body", "code", "id", "made", "points", "short", "topic", "word"}));
   auto key = [](const Row& r) { return Text(r.at(u"TABLE_NAME")) + "." + Text(r.at(u"FIELD_NAME")); };
   std::vector<Row> expect = uncached;
-  // Both row lists are sorted by table and field name before comparing, so only the set of rows is
-  // checked, not the index's own order.
+  // The rows themselves are the same. Both lists are sorted by table and field name to compare them
+  // value by value; the index's own order is checked above.
   std::sort(expect.begin(), expect.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
   std::sort(cached.begin(), cached.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
   for (std::size_t i = 0; i < cached.size(); ++i)
